The home hub tests enter beat mixing only by giving the player a third monster. The hub also lets the player in once beat mixing is unlocked, and no test covers that route, so a break there would go unnoticed. Add coverage for a player with just the two starting monsters and the saved unlock: the unlock panel stays closed and the Mixbeat scene loads behind the loading screen.

Beat mixing has two ways in: HomeController_An::CanOpenMixBeat is documented as true when the mode is unlocked or when the player owns more than the two starting monsters. The present test calls OwnMonsters(3) before home->ClickMixBeat(), so it exercises only the monster count. If the hub stopped reading the saved unlock, that test would still pass, while a player who has the unlock and two monsters would be sent back to the unlock panel.

I want a separate test for the unlock rather than more steps in the present one. Once OwnMonsters(3) has run, the count alone opens the mode, so setting the flag after it would prove nothing. A fresh hub with two monsters isolates the flag. With two monsters and the default flag, CanOpenMixBeat gives false; after UserData::SetIsMixBeatUnlock(true), with the count still at two, it gives true. Asserting the count between those two checks keeps the reason for the change unambiguous.

The new test also needs a loading screen, and the present test builds one inline: an object, a ScreenLoading, a CanvasGroup, a duration and one frame. Copying that block would leave two setups to keep in step, so I move it into the fixture as AddLoadingScreen, with the duration as a parameter. The present test passes 0.5f and gets the same object, the same components and the same single frame before the click. The comment explaining the half second stays in that test, because the value is chosen to suit the frames it waits.

Order matters in the new test. The loading screen has to exist, and its frame has to have run, before ClickMixBeat is called, because a scene without a loading screen loads at once. After the click I run one frame and check that the unlock panel is still inactive and that loading->isShowing is true. Both checks must come before the longer wait: the load replaces the hub's scene, so home and loading should not be used after it. Seconds(1.0f) then covers the 0.5 second loading duration, and the active scene should be Mixbeat. StubScene("Mixbeat") is called first, since an unregistered scene would be refused whatever the flag says.

I call ClickMixBeat directly, as the present test does for its successful load, so both routes are checked through the same entry point. The flag is set after BuildHome, which is fine because CanOpenMixBeat is static and so depends on nothing the hub stored when it started. The flag is a saved preference, and the fixture's teardown resets the process state, so it probably does not carry over into later tests. No game code has to change.

@@ -77,6 +77,16 @@
         ButtonInHome* b = home->buttonInHomes[size_t(i)].Get();
         return !b->button->interactable && b->imgFrame->color.r == 0.7f;
     }
+    // Gives the current scene a loading screen that takes the given seconds. The frame at the end
+    // lets its start-up finish before the test asks for a load.
+    ScreenLoading* AddLoadingScreen(float seconds) {
+        Object* root = Obj("ScreenLoading");
+        auto* loading = root->AddComponent<ScreenLoading>();
+        loading->cvGroup = root->AddComponent<CanvasGroup>();
+        loading->loadingDuration = seconds;
+        Frames(1);
+        return loading;
+    }
     HomeController_An* home = nullptr;
 };
 
@@ -157,17 +167,33 @@
     EXPECT_NE(SceneManager::ActiveSceneName(), "Mixbeat");
 
     OwnMonsters(3);
-    Object* loadingRoot = Obj("ScreenLoading");
-    auto* loading = loadingRoot->AddComponent<ScreenLoading>();
-    loading->cvGroup = loadingRoot->AddComponent<CanvasGroup>();
     // Half a second keeps the loading screen up through the single frame below, and lets it finish
     // within the one second waited after that.
-    loading->loadingDuration = 0.5f;
-    Frames(1);
+    auto* loading = AddLoadingScreen(0.5f);
     home->ClickMixBeat();
     Frames(1);
     EXPECT_TRUE(loading->isShowing);  // the stage comes in behind the loading screen
     EXPECT_NE(SceneManager::ActiveSceneName(), "Mixbeat");
+    Seconds(1.0f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Mixbeat");
+}
+
+TEST_F(Home, TheUnlockOpensBeatMixingWithoutAThirdMonster) {
+    StubScene("Mixbeat");
+    Boot();
+    BuildHome();
+    EXPECT_FALSE(HomeController_An::CanOpenMixBeat());
+    UserData::SetIsMixBeatUnlock(true);
+    // Still only the two built-in monsters, so the unlock alone has to open the mode.
+    ASSERT_EQ(user->GetCharacterSaveData().size(), 2u);
+    EXPECT_TRUE(HomeController_An::CanOpenMixBeat());
+
+    auto* loading = AddLoadingScreen(0.5f);
+    home->ClickMixBeat();
+    Frames(1);
+    // Checked before the wait below, because the hub goes away with its scene.
+    EXPECT_FALSE(home->unlockModePanel->gameObject()->activeSelf());
+    EXPECT_TRUE(loading->isShowing);
     Seconds(1.0f);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Mixbeat");
 }
